When building a foreign key or Locate condition raises partway, for example because the second key column does not exist on the cursor, the expression keeps the equalities made so far. That partial condition matches more rows than the key does, and nothing marks it as incomplete. A failed build should leave the expression empty, as a mismatch between names and values in Locate already does. The rules for pairing columns, skipping nulls and choosing compare options should also each be stated once for these builders, so that they cannot drift apart. Conditions that build successfully must stay exactly as they are.

The three builders, BuildParentKeyCondition, BuildChildKeyCondition and the PrepareLocate that takes a vector of names, all work in the same way. They free the old tree, set the cursor and the compare options, loop over the key columns calling AddCondition for each equality, and finally call PrepareIfBound. Every equality goes into the live tree as soon as it is made, so an exception in the middle of the loop leaves behind whatever was added before it.

Such an exception is easy to provoke. A TQLMExprNodeField binds at once when it is given a cursor, and it raises 30115 for a column that the cursor does not have. This can happen on the side being compared or on the side being read, because ReadColumn also constructs a field node. PrepareIfBound comes after the loop and can probably raise too, since preparing a comparison may convert its constant. In that case the tree is complete but not prepared.

Take PrepareLocate with the names ID and NOSUCH and the values 7 and 'x', on a cursor that has only ID. The first pass of the present loop adds ID = 7. The second pass raises 30115 while it constructs the field node for NOSUCH. The expression now holds ID = 7 alone, so IsEmpty() answers false and Conjuncts() returns one comparison. It looks like a valid condition, but it is half of the one that was requested.

The count check in PrepareLocate behaves better. The old tree is already freed when 30112 is raised and no equality has been added yet, so the expression is empty afterwards. I want the same outcome for every failure of these builders: either the whole condition is there, or there is none. Callers probably just let the exception propagate today, but an expression that outlives the error should not carry a partial key.

An empty expression is not harmless in itself, because RecordPasses lets every row through when there is no tree. I still prefer it to a partial key, because IsEmpty() makes the state visible and the count check already sets that precedent. Keeping the previous condition after a failure would be the other option. That would change what a caller finds after 30112, and it would leave an old key under a newly set cursor, so I decide against it.

The second weakness is repetition. Both foreign key builders compute the same std::min over the column counts, read a value, decide about nulls and spell out an equality. The compare options are also stated twice, once as members of the expression and once as positional booleans. The parent builder, for instance, sets NullAwareCompare to false and then passes false, false, false to Equality. Nothing forces the two statements to agree.

A catch block that clears the tree in each of the three functions would cure the first weakness alone. It would add a third copy of the same handling to functions that are already near duplicates. A private member function shared by the builders would be tidy, but it would have to be declared in the class header, and this work can stay within the source file. A small class in the anonymous namespace does the job without that, because it needs only public members of TQLMExpression: Clear, AddCondition, Cursor and the three option flags.

That class, KeyConditionBuild, refers to the expression and clears it in its destructor unless Finish has been called. Each builder creates it once the cursor and options are set, adds its equalities, calls PrepareIfBound itself, because that function is private, and then calls Finish. A failure in a column lookup or in the preparation therefore takes the same path. Running Clear during unwinding should be safe, because it frees nodes, and their destructors must not throw in any case.

Its Add method builds the comparison from the expression's own Cursor, CaseInsensitive, PartialCompare and NullAwareCompare, so the options exist in one place. ResetForKeyCondition now also turns NullAwareCompare off. The parent builder and PrepareLocate need nothing further for it, while the child builder sets it from MatchOption == moPartial. PrepareLocate can then start from the same reset and apply the caller's two options afterwards, which gives the members the values they get today.

The null rule looks different in the two foreign key builders but is really one rule. The parent builder always skips a null value and always has null awareness off. The child builder skips a null value unless the match is partial, and null awareness is on exactly then. Skipping when the value is null and NullAwareCompare is false therefore covers both, and AddFromRecord can hold that test. Locate must not use it, because it compares a null value as a null, so it calls Add directly.

ReadColumn copies the field's value into a separate variant because its field node is gone when the function returns. In AddFromRecord the node stays alive until the equality has been made, and TQLMExprNodeConst takes its own copy of the value. I can therefore read the value by reference and drop the intermediate copy without leaving a constant that points into a destroyed node or a record buffer.

The pairing moves into ForEachKeyPair, which passes the foreign key column name and the index column name at each position to a callable. The two directions then differ only in which name is the compared column and which is read from the source record. Pairs still stop at the shorter list, so three foreign key columns over a two-column index give at most two equalities. The template avoids building a temporary list of names, which seems worthwhile because these conditions are probably built once per checked row.

Successful builds should come out the same. With a child record A = 5 and B null, the parent condition today is one equality, index column 0 = 5. Under the new code AddFromRecord adds that equality and returns early for B, which gives the same tree. If every value is null the tree stays empty and Finish is still reached. For a parent key of 5 and null under MATCH PARTIAL, the child condition keeps two null-aware equalities, the second with a null constant. Under any other match option it keeps one.

Tests should pin down the failure first: PrepareLocate with ID and NOSUCH raises 30115 and leaves IsEmpty() true, where today it is false. Both foreign key builders deserve the same check with a second column that is missing, once on the compared cursor and once on the one being read. A further test should build a good condition on the same expression after a failure and find only the new equalities. The null cases above and the 30112 check guard what must not move.

@@ -1,6 +1,7 @@
 // The services of TQLMExpression that build and reshape conditions: key
 // conditions for foreign keys and Locate, pushing conditions down a query's
-// operator tree, join columns, and index scan conditions.
+// operator tree, join columns, and index scan conditions. A key condition is
+// built whole or not at all: a build that raises leaves the expression empty.
 #include "dbengine/base/EQLMException.h"
 #include "dbengine/base/QLMConversion.h"
 #include "dbengine/base/QLMFieldTypes.h"
@@ -23,22 +24,59 @@
 
 namespace {
 
-// Builds column = constant with the column as the left child and a constant node made from `value`
-// as the right; each builder below passes its own case, partial and null-aware settings.
-std::unique_ptr<TQLMExprNode> Equality(std::unique_ptr<TQLMExprNode> column,
-                                       const TQLMVariant& value, bool caseInsensitive, bool partial,
-                                       bool nullAware) {
-    return std::make_unique<TQLMExprNodeComparison>(eoEqual, caseInsensitive, partial, nullAware,
-                                                    std::move(column),
-                                                    std::make_unique<TQLMExprNodeConst>(value));
-}
-
-// The value of a column of the cursor's current record.
-void ReadColumn(TQLMVariant& value, TQLMCursor* cursor, const std::string& name) {
-    // An unqualified field node bound to the cursor looks the name up as a parsed reference would;
-    // it lives only for this call, so its result is assigned into `value` before the node goes.
-    TQLMExprNodeField column("", name, cursor);
-    value.Assign(column.GetValue(), true);
+// Fills an expression with the equalities of one key condition. The builder sets the expression's
+// cursor and compare options first; every equality takes them from there. Unless Finish is
+// reached, the expression is emptied again: equalities for only some of the key columns would
+// match more rows than the key does.
+class KeyConditionBuild {
+public:
+    explicit KeyConditionBuild(TQLMExpression& target) : target_(target) {}
+    KeyConditionBuild(const KeyConditionBuild&) = delete;
+    KeyConditionBuild& operator=(const KeyConditionBuild&) = delete;
+    ~KeyConditionBuild() {
+        if (!finished_)
+            target_.Clear();
+    }
+
+    // Adds column = value, with the column as the left child and a constant node holding a copy of
+    // `value` as the right. A null value is compared as a null.
+    void Add(const std::string& column, const TQLMVariant& value) {
+        target_.AddCondition(std::make_unique<TQLMExprNodeComparison>(
+            eoEqual, target_.CaseInsensitive, target_.PartialCompare, target_.NullAwareCompare,
+            std::make_unique<TQLMExprNodeField>("", column, target_.Cursor),
+            std::make_unique<TQLMExprNodeConst>(value)));
+    }
+
+    // Adds column = the value that `sourceColumn` has in the current record of `source`. A null
+    // value adds an equality only to a null-aware condition; otherwise the column is skipped.
+    void AddFromRecord(const std::string& column, TQLMCursor* source,
+                       const std::string& sourceColumn) {
+        // An unqualified field node bound to the cursor looks the name up as a parsed reference
+        // would; it owns the value, so it has to live until Add has copied it.
+        TQLMExprNodeField field("", sourceColumn, source);
+        const TQLMVariant& value = field.GetValue();
+        if (value.IsNull() && !target_.NullAwareCompare)
+            return;
+        Add(column, value);
+    }
+
+    // The condition is complete and prepared: the expression keeps it.
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    TQLMExpression& target_;
+    bool finished_ = false;
+};
+
+// Calls use(foreign key column name, index column name) for each position the two lists share.
+// Pairs stop at the shorter list; three foreign key columns over a two-column index give two.
+template <class Use>
+void ForEachKeyPair(const TQLMIndexDef& keyIndex,
+                    const TQLMConstraintDefForeignKeyAction& foreignKey, Use use) {
+    const size_t count =
+        std::min(foreignKey.Columns.size(), static_cast<size_t>(keyIndex.GetColumnCount()));
+    for (size_t i = 0; i < count; ++i)
+        use(foreignKey.Columns[i].Name, keyIndex.GetColumn(static_cast<int32_t>(i)).FieldName);
 }
 
 } // namespace
@@ -52,6 +90,8 @@
     Cursor = cursor;
     CaseInsensitive = false;
     PartialCompare = false;
+    // Only a MATCH PARTIAL child condition turns null awareness on again.
+    NullAwareCompare = false;
 }
 
 void TQLMExpression::BuildParentKeyCondition(TQLMCursor* referenced, TQLMCursor* referencing,
@@ -61,24 +101,15 @@
     // `referencing` and compared, without null awareness, with the index column at the same
     // position on `referenced`.
     ResetForKeyCondition(referenced);
-    NullAwareCompare = false;
-    // Pairs stop at the shorter list; three foreign key columns over a two-column index give at
-    // most two equalities.
-    const size_t count =
-        std::min(foreignKey.Columns.size(), static_cast<size_t>(keyIndex.GetColumnCount()));
-    for (size_t i = 0; i < count; ++i) {
-        TQLMVariant value;
-        ReadColumn(value, referencing, foreignKey.Columns[i].Name);
-        // A null child value adds no equality, and when every value is null the tree stays empty.
-        // E.g. child A=5, B=null gives only index column 0 = 5.
-        if (value.IsNull())
-            continue;
-        const auto column = static_cast<int32_t>(i);
-        AddCondition(Equality(std::make_unique<TQLMExprNodeField>(
-                                  "", keyIndex.GetColumn(column).FieldName, referenced),
-                              value, false, false, false));
-    }
+    // A null child value adds no equality, and when every value is null the tree stays empty.
+    // E.g. child A=5, B=null gives only index column 0 = 5.
+    KeyConditionBuild build(*this);
+    ForEachKeyPair(keyIndex, foreignKey,
+                   [&](const std::string& foreignKeyColumn, const std::string& indexColumn) {
+                       build.AddFromRecord(indexColumn, referencing, foreignKeyColumn);
+                   });
     PrepareIfBound();
+    build.Finish();
 }
 
 void TQLMExpression::BuildChildKeyCondition(TQLMCursor* referencing, TQLMCursor* referenced,
@@ -87,50 +118,41 @@
     // The reverse direction: child rows whose foreign key columns equal the parent's current index
     // values, read from `referenced` by the index's field names.
     ResetForKeyCondition(referencing);
-    const bool partialMatch = foreignKey.MatchOption == moPartial;
     // MATCH PARTIAL turns null awareness on, both for the expression and for each equality built
-    // here.
-    NullAwareCompare = partialMatch;
-    const size_t count =
-        std::min(foreignKey.Columns.size(), static_cast<size_t>(keyIndex.GetColumnCount()));
-    for (size_t i = 0; i < count; ++i) {
-        TQLMVariant value;
-        ReadColumn(value, referenced, keyIndex.GetColumn(static_cast<int32_t>(i)).FieldName);
-        // Under MATCH PARTIAL a null parent value still yields an equality with a null constant;
-        // otherwise that column is skipped.
-        if (value.IsNull() && !partialMatch)
-            continue;
-        AddCondition(Equality(
-            std::make_unique<TQLMExprNodeField>("", foreignKey.Columns[i].Name, referencing), value,
-            false, false, NullAwareCompare));
-    }
+    // here. A null parent value then still yields an equality with a null constant; under any
+    // other option that column is skipped.
+    NullAwareCompare = foreignKey.MatchOption == moPartial;
+    KeyConditionBuild build(*this);
+    ForEachKeyPair(keyIndex, foreignKey,
+                   [&](const std::string& foreignKeyColumn, const std::string& indexColumn) {
+                       build.AddFromRecord(foreignKeyColumn, referenced, indexColumn);
+                   });
     PrepareIfBound();
+    build.Finish();
 }
 
 void TQLMExpression::PrepareLocate(TQLMCursor* cursor, const std::vector<std::string>& keyFields,
                                    const std::vector<const TQLMVariant*>& keyValues,
                                    bool caseInsensitive, bool partialKey) {
-    // Unlike the key conditions, Locate keeps the caller's case and partial options; the old tree
-    // is already freed when the count check below raises 30112.
-    Clear();
-    Cursor = cursor;
+    // Unlike the foreign key conditions, Locate takes the caller's case and partial options; the
+    // old tree is already freed when the count check below raises 30112.
+    ResetForKeyCondition(cursor);
     CaseInsensitive = caseInsensitive;
     PartialCompare = partialKey;
-    NullAwareCompare = false;
     if (keyFields.size() != keyValues.size())
         throw EQLMException::CreateFmt(
             30112, "Count of FieldNames (%d) not equal counts of KeyValues (%d)",
             {keyFields.size(), keyValues.size()});
+    KeyConditionBuild build(*this);
+    const TQLMVariant null;
     for (size_t i = 0; i < keyFields.size(); ++i) {
-        const TQLMVariant null;
         // A null pointer among the values is compared as a null.
         const TQLMVariant& value = keyValues[i] != nullptr ? *keyValues[i] : null;
         // Names are trimmed and upper-cased before they become unqualified references on `cursor`.
-        AddCondition(
-            Equality(std::make_unique<TQLMExprNodeField>("", UpperCase(Trim(keyFields[i])), cursor),
-                     value, caseInsensitive, partialKey, false));
+        build.Add(UpperCase(Trim(keyFields[i])), value);
     }
     PrepareIfBound();
+    build.Finish();
 }
 
 void TQLMExpression::PrepareLocate(TQLMCursor* cursor, const std::string& keyFields,
